When the program is started while a running copy is just starting up or ending, the new start waits a fixed 100 ms before trying again, even if the copy is ready a few milliseconds later. Make such starts finish sooner, without constant retrying during a long wait.

become_running_copy loops until it claims the name, hands its command over or gives up, and each round that settles nothing ends in a sleep_for of 100 ms. The comment on HAND_OFF_PATIENCE names the usual reason for another round: the copy that holds the name may be starting or ending. Both states are probably brief, so the fixed sleep often outlasts the condition it waits for. The user sees that as a delay after asking for a window or a capture.

I want the first pauses to be short and later ones to grow to the present 100 ms. A fixed short pause would be simpler, but it would repeat the claim and the hand-over many times a second for up to the 10 seconds of HAND_OFF_PATIENCE when the copy really hangs. Starting at 5 ms and doubling up to 100 ms gives quick answers early, and after the first few rounds the rate is the same as today. Waiting for a notification instead of polling would need support from the desktop layer, which is too much for this gain.

Take a name that becomes free 12 ms after the first try, ignoring the time the calls take. Today the second try comes at 100 ms and succeeds there. With the growing pause, tries come at 5 ms and 15 ms, so the start goes on at 15 ms. If the copy is ready only after 120 ms, today's tries at 100 and 200 ms succeed at 200 ms, while the new ones fall at 5, 15, 35, 75 and 155 ms and succeed at 155 ms. From then on each pause is 100 ms, so a long wait costs only a few extra tries in total.

The deadline is still computed once before the loop, and no pause is longer than the present one, so giving up should not come later than it does now. The gain assumes that hand_to_running_copy returns promptly when no copy listens, which still has to be checked on each desktop. std::min calls for the algorithm header. A test should start a second copy while the first is closing and check that it becomes the running copy; exact timings are too fragile to assert.

@@ -1,5 +1,6 @@
 #include "platform/shell/program.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -69,6 +70,12 @@
 // yet (it may be starting, or ending).
 constexpr auto HAND_OFF_PATIENCE = std::chrono::seconds(10);
 
+// The pauses between those tries: short at first, as a copy that is starting or ending is mostly
+// done in a moment, then each twice the one before up to the longest, so that a copy that hangs
+// is not asked without rest.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{100};
+
 // What later starts ask of this copy, once its window is up.
 struct CommandTarget {
     GLFWwindow* window = nullptr;
@@ -93,6 +100,7 @@
                                                                     std::shared_ptr<CommandTarget> target) {
     const std::string name = running_copy_name(settings_paths().primary.parent_path());
     const auto deadline = std::chrono::steady_clock::now() + HAND_OFF_PATIENCE;
+    std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
     for (;;) {
         auto claim = claim_running_copy(name, queue, [target](LaunchCommand received) { target->take(received); });
         if (const auto* error = std::get_if<PlatformError>(&claim)) {
@@ -113,7 +121,8 @@
                          "start again.\n";
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_RETRY_PAUSE);
     }
 }
 
